Keep the back end in step with the machine when it is swapped, detached or reset. Today SetBackend replaces the pointer and forces a new frame, nothing more. A buzzer that is on keeps sounding in the old back end, keys and mouse buttons held there stay held, and the last presentation time still belongs to the old clock. Reset clears the buzzer state without silencing the back end. We want the buzzer to follow the machine, held input and leftover mouse movement dropped on leaving a back end, and presentation timing started afresh. Queued keys must survive, and re-attaching the current back end should behave as now.

SetBackend does two things today: it stores the new pointer in Machine().backend and sets presentedGeneration to all ones, so that the next PresentIfChanged shows a frame. That is enough for the picture, because the picture is derived entirely from the machine. It is not enough for the parts of MachineState that describe a relation to one particular back end, and those are the parts that go wrong when the back end changes.

The buzzer is the clearest case. BuzzerState has an on flag, and a back end is told about it through Sound. If buzzer.on is true and SetBackend(nullptr) runs, the old back end is never told to stop, and once it is detached the machine has no pointer left through which to tell it. If another back end is attached instead, the machine says the buzzer is on while the new back end stays silent.

Reset has a smaller version of the same fault. It assigns BuzzerState{} to buzzer, so on becomes false, but it deliberately leaves the back end attached. That back end goes on sounding a buzzer that the machine considers off. The reset has to call Sound(false) before the flag is overwritten, because afterwards nothing records that the call was needed.

Held input is the next case. The held bitset is indexed by scan code, and a bit is meant to go away when the release arrives. Suppose RET, code 0x1c00, is down when the back end is swapped. Bit 28 is set, the release happens on a device the machine no longer listens to, and HeldKey(0x1c00) returns true until something else clears the bit. With the new lines the bitset is reset on leaving the old back end, so the same call returns false straight after SetBackend. The modifiers and the two mouse buttons have the same problem and get the same treatment. I also zero restX and restY, since a fraction of a dot left over from one mouse means nothing to another.

I do not want to replace the whole KeyboardState, although that would be shorter. The type-ahead holds keys the user has already typed, and trailPending probably goes with reading a double-byte character from it, so clearing either could lose or split input. pressedSincePoll stays as well: it exists so that a quick press is seen once by the next poll, and it cannot stick the way held can. The pointer position and the ratio describe the machine rather than the device, so they stay too.

The third case is presentedAt_ms, which is a reading of the attached back end's clock. Clocks of two back ends are unrelated, and the headless one is virtual. Say the old back end last presented at 90000 and the new one starts at 0. The Backend contract limits frames to one every 40 ms while the program only samples the keyboard, and that check probably subtracts presentedAt_ms from Now_ms. The difference is then -90000, and sampling would hold frames back until the new clock reaches 90040. With presentedAt_ms set to 0, the same check lets a frame through at 40, which is how a freshly built machine behaves. The check itself lives with the keyboard code and is worth confirming.

I considered asking the new back end for Now_ms and storing that. It would claim that a frame was presented at that moment, which is false, and it would delay the first sampled frame on a back end whose clock is already well advanced. Zero is the initial value of the member, so it needs no extra call and introduces no new meaning.

The order inside HandOver matters. The old back end is silenced while it is still the attached one, then std::exchange swaps the pointer and returns the previous one, and only after the state is cleaned up does the new back end hear Sound(true). Both Sound calls go through SoundIfBuzzing, which does nothing when the pointer is null or the buzzer is off. In the usual case, with the buzzer off, neither back end therefore receives any additional call. Reset can use the same helper safely from the constructor, because backend starts as nullptr and buzzer.on as false.

Two cases should stay as they are. Attaching the back end that is already attached skips HandOver and still sets presentedGeneration, so it remains a way to force a frame, and a key held there really is still held. Attaching to a machine that had no back end does not release anything, because no device is being left; state that was put in directly before the first attachment survives. The presentation time is still zeroed there, and a buzzer that is already on is passed to the newcomer.

Calling Sound on the old back end relies on it still being alive when SetBackend or Reset runs. The contract already demands this, since a back end must outlive its attachment. An owner that destroys its back end first and detaches later is breaking that rule today, and would now notice if the buzzer happened to be on. I do not see a reasonable guard for it here.

Tests should use two small fake back ends that record their Sound calls. With buzzer.on true, a swap should give false on the first and true on the second, and a detach should give false alone. ResetMachine should give one false and leave the back end attached. A further test should hold RET, queue a key and swap, then expect HeldKey(0x1c00) to be false and the queued key to be present. The last should re-attach the same back end and expect the held key to survive, with no Sound call.

@@ -1,17 +1,57 @@
 /*
  * Converts text attributes between the attribute code, the packed attribute word and the struct,
  * and keeps the program's single MachineState with its power-on reset. Reset rebuilds the text,
- * keyboard, mouse, buzzer and graphics state but leaves the back end and hooks. It bumps
- * frameGeneration so the reset screen counts as changed. SetBackend and PresentIfChanged compare
- * presentedGeneration with frameGeneration, so a frame reaches the back end only after something
- * changed.
+ * keyboard, mouse, buzzer and graphics state but leaves the back end and hooks; a buzzer that is
+ * on is silenced in the back end too. It bumps frameGeneration so the reset screen counts as
+ * changed. SetBackend hands the machine from one back end to the next: the buzzer moves along,
+ * input held on the old one is released and the new one is due a first frame. PresentIfChanged
+ * compares presentedGeneration with frameGeneration, so a frame reaches the back end only after
+ * something changed or SetBackend ran.
  */
 #include "platform/machine.h"
+
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/machine_internal.h"
 
 namespace tonark {
+
+namespace {
+
+// Differs from every frameGeneration in practice, so the next frame counts as not yet shown.
+constexpr std::uint64_t kNothingPresented = ~std::uint64_t{0};
+
+// Switches the sound of a back end while the machine's buzzer is on. With the buzzer off, or
+// without a back end, there is nothing to switch.
+void SoundIfBuzzing(Backend* backend, const BuzzerState& buzzer, bool on) {
+  if (backend != nullptr && buzzer.on) backend->Sound(on);
+}
+
+// Lets go of everything held on a device whose release events will not arrive any more. Keys
+// already typed (typeAhead, pressedSincePoll) and the pointer position stay.
+void ReleaseHeldInput(KeyboardState& keyboard, MouseState& mouse) {
+  keyboard.held.reset();
+  keyboard.modifiers = 0;
+  mouse.left = false;
+  mouse.right = false;
+  // Part of a dot moved on the old mouse means nothing to the next one.
+  mouse.restX = 0;
+  mouse.restY = 0;
+}
+
+// Moves the machine from its present back end to `next`; either may be nullptr.
+void HandOver(MachineState& m, Backend* next) {
+  // The old back end can only be silenced while the machine still knows it.
+  SoundIfBuzzing(m.backend, m.buzzer, false);
+  Backend* previous = std::exchange(m.backend, next);
+  if (previous != nullptr) ReleaseHeldInput(m.keyboard, m.mouse);
+  // The time was read from the old back end's clock; the next clock is unrelated to it.
+  m.presentedAt_ms = 0;
+  SoundIfBuzzing(next, m.buzzer, true);
+}
+
+}  // namespace
 
 TextAttribute TextAttribute::FromCode(int colour, int attrCode) {
   TextAttribute a;
@@ -51,6 +91,8 @@
   text = TextState{};
   keyboard = KeyboardState{};
   mouse = MouseState{};
+  // The back end stays attached, so it must hear that the buzzer goes off.
+  SoundIfBuzzing(backend, buzzer, false);
   buzzer = BuzzerState{};
   graphics.activePage = 1;
   graphics.displayPage = 1;
@@ -82,9 +124,11 @@
 void ResetMachine() { Machine().Reset(); }
 
 void SetBackend(Backend* backend) {
-  Machine().backend = backend;
+  MachineState& m = Machine();
+  // Attaching the same back end again only asks for a new frame; its held keys are still held.
+  if (backend != m.backend) HandOver(m, backend);
   // Makes the next PresentIfChanged present even if no change has happened since.
-  Machine().presentedGeneration = ~std::uint64_t{0};
+  m.presentedGeneration = kNothingPresented;
 }
 
 namespace machine {
